When the web view or a local tool sends the static server a malformed request, or one whose body or headers are too large, the connection just closes. The client cannot tell a bad request from a crashed server. Such a request should get a proper HTTP status: 413 for an oversized body, 431 for oversized headers, 400 for anything else that does not parse as HTTP. The connection should still end afterwards, and the client should have a fair chance to read the status even while it is sending. Clients that disconnect or time out still get no answer.

Today serve_connection treats every failure of http::async_read alike. If read_error is set, the loop breaks, the sending side is shut down and the socket closes as the stream is destroyed. The comment there says so openly: a closed peer, a timeout and a body over 65,536 bytes all end the connection without an answer. For the first two that is right, because there is nobody to answer. For the third, and for a request the parser rejects, the client is still connected and probably waiting for a status line.

The read error already carries the distinction I need. Beast reports a body beyond parser.body_limit as http::error::body_limit, headers beyond the parser's header limit as http::error::header_limit, and syntax problems as various bad_ values in the same error category. A peer that closes gives end_of_stream between requests or partial_message inside one. Timeouts come from a different Beast category, and socket failures come from the system's. So a small function from the error to an optional http::status is enough, and I call it refusal_status.

In refusal_status I handle the two closing cases first, because they belong to the HTTP category as well and would otherwise turn into 400. Then come the two limits, and after them any remaining error of that category becomes bad_request. I prefer comparing the category to listing each bad_ value. The list is long, it may grow with a newer Boost, and a value left out would silently bring back the unexplained close.

A timeout stays silent on purpose. When the deadline of a beast::tcp_stream passes, the stream closes its socket, so a 408 could not be written any more. Sending one would need a separate timer next to the stream's own, which is a lot of machinery for a client that has gone quiet. The first-request limit of 5 seconds and the idle limit of 30 seconds therefore work as they do now.

I considered passing these requests on to static_answer, since it already builds responses. It takes a parsed request, though, and after a parser error parser.get() holds at most a part of one, with a method, target or Host that may be missing. Deciding anything from that would be guesswork. The refusal is therefore built in this file from the status alone, as a StaticResponse with an empty body. An empty body is also correct if the unreadable request happens to be a HEAD. Nothing from the served folder goes into it, so it does not matter that the Host check has not run.

The connection cannot be reused after such an error. The parser stopped somewhere inside the message, so the position of the next request is unknown, and reading on could take body bytes for a request line. The refusal calls keep_alive(false), which makes the response say Connection: close, and serve_connection returns once refuse_request is done.

Writing the response and closing at once is not quite enough. With an oversized body the client is typically still sending when the error appears. If a TCP socket is closed with unread data in its receive buffer, the kernel usually sends a reset, and the client may then lose the answer before it has read it. So refuse_request shuts down only the sending side after the write, and then reads and drops what still arrives until the client closes. The client sees the status followed by end of file, and can stop sending on its own.

That waiting must be bounded, because the connection keeps its slot during it and there are 64 slots at most. A new constant, kRefusalLimit, allows 2 seconds for the whole refusal, the write and the discarding together. I set it with expires_at rather than expires_after because the loop also compares the clock with the same deadline. A client that sends without a break could keep completing reads just as the stream's timer fires, and the check in the loop condition ends the discarding regardless. A client that is still sending when the 2 seconds are up may see a reset, which I accept.

Take a POST with Content-Length: 65537. Under the present lines async_read fails with body_limit, the loop breaks, and the client gets an end of file or a reset with no status line. With the new code refusal_status gives payload_too_large, and the client reads a 413 with Content-Length: 0 and Connection: close. A POST with Content-Length: 65536 is within the limit, reads without an error, and goes to static_answer both before and after.

Now take a request line with no HTTP version, such as GET / followed by a blank line. Today the parser rejects it and the connection closes silently. With the new code the error is in the HTTP category and none of the special cases, so the client receives a 400. If the same client instead sends half a header and closes, the error is partial_message, refusal_status returns nothing, and the connection ends without an answer exactly as now.

For callers of start_static_server nothing changes in how the port is reported or how the server is stopped. The visible difference is on the wire: a test that sends garbage and expects zero bytes back would need a new expectation. The comment beside the read check and the overview at the top of the file both describe the loop, so they have to mention the refusal too. I include array, chrono and optional directly, because this file now uses them itself.

A test should pin the three statuses with raw sockets: 413 for a declared body one byte over the limit, 431 for a header field far beyond the parser's limit, and 400 for a broken request line. Each should also check that end of file follows the response. Two more cases are worth having: a client that closes in the middle of a request gets no bytes, and a valid request on a fresh connection is still served after a refusal. For the 413 case the client should really send a body, since that is where an early close could lose the answer.

@@ -2,7 +2,8 @@
  * Finds the built web UI near the executable, serves it over HTTP on a loopback port, and points
  * the main window at it. The caller starts a coroutine and blocks on a future until the port is
  * listening or has failed; the window navigates only after that. The coroutine then accepts
- * connections, and each one runs its own loop of read, static_answer and write. The accept loop
+ * connections, and each one runs its own loop of read, static_answer and write; a request that is
+ * malformed or too large gets a bare error status, and its connection ends. The accept loop
  * and the connections share one site object with the root, the expected host and the
  * open-connection count. A stop object links other threads to the listener and tells when serving
  * has ended.
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -23,7 +25,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -51,6 +55,9 @@
 // A connection that sends nothing is let go soon: the web view asks as soon as it connects.
 constexpr auto kFirstRequestLimit = std::chrono::seconds(5);
 constexpr std::uint64_t kRequestBodyLimit = 64 * 1024;
+// For the whole refusal of an unreadable request: writing the status, then waiting for the client
+// to close. Short, because the connection keeps its slot meanwhile.
+constexpr auto kRefusalLimit = std::chrono::seconds(2);
 // Open connections at most: past it new ones wait in the kernel's queue, so no client can use
 // up the process's descriptors (SQLite, the key file and the logs need them too).
 constexpr int kMaxConnections = 64;
@@ -67,6 +74,45 @@
   std::atomic<int> connections{0};
   asio::any_io_executor io;
 };
+
+// The status that tells a client why its request could not be read. None when there is nobody to
+// tell: the peer closed, the deadline passed (which closes the socket) or the socket failed.
+std::optional<http::status> refusal_status(const beast::error_code& error) {
+  // Both mean that the peer closed, between two requests or inside one. They are errors of the
+  // HTTP category too, so they have to be sorted out before the category is looked at.
+  if (error == http::error::end_of_stream || error == http::error::partial_message) {
+    return std::nullopt;
+  }
+  if (error == http::error::body_limit) return http::status::payload_too_large;
+  if (error == http::error::header_limit) return http::status::request_header_fields_too_large;
+  // Whatever else the parser reports is a request that is not valid HTTP.
+  const beast::error_code parser_error = http::error::bad_method;
+  if (error.category() == parser_error.category()) return http::status::bad_request;
+  return std::nullopt;
+}
+
+// Answers a request that could not be read. The connection is of no use afterwards: where the next
+// request would start is unknown.
+asio::awaitable<void> refuse_request(beast::tcp_stream& stream, http::status status) {
+  // No body, so the answer is also right for a HEAD.
+  StaticResponse response(status, 11);
+  response.keep_alive(false);
+  response.prepare_payload();
+  const auto deadline = std::chrono::steady_clock::now() + kRefusalLimit;
+  stream.expires_at(deadline);
+  auto [write_error, written] = co_await http::async_write(stream, response, kTuple);
+  if (write_error) co_return;
+  beast::error_code ignored;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  // The client may still be sending. Closing with unread bytes would reset the connection, and the
+  // client could lose the answer; so they are read and dropped until it closes. The clock is
+  // checked here as well, so that a client sending without a break cannot outrun the timer.
+  std::array<char, 4096> dropped;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto [read_error, count] = co_await stream.async_read_some(asio::buffer(dropped), kTuple);
+    if (read_error) co_return;
+  }
+}
 
 asio::awaitable<void> serve_connection(tcp::socket socket, std::shared_ptr<ServedSite> site) {
   // Declared before the stream and so destroyed after it: the slot is given back on every way out,
@@ -86,9 +132,15 @@
     // each time.
     stream.expires_after(first ? kFirstRequestLimit : kIdleLimit);
     auto [read_error, read] = co_await http::async_read(stream, buffer, parser, kTuple);
-    // A closed peer, a timeout and a body over 65,536 bytes all arrive here as errors and end the
-    // connection without an answer.
-    if (read_error) break;
+    // Every error ends the connection. A closed peer and a timeout get no answer; a malformed
+    // request, too large a header and a body over 65,536 bytes are told so first.
+    if (read_error) {
+      if (const auto status = refusal_status(read_error)) {
+        co_await refuse_request(stream, *status);
+        co_return;
+      }
+      break;
+    }
     StaticResponse response = static_answer(parser.get(), site->root, site->host);
     const bool keep_alive = response.keep_alive();
     auto [write_error, written] = co_await http::async_write(stream, response, kTuple);
